The tests for `constellation` read its CSV file only for `--side xmit`. The receiving side, which the command draws when no side is given, has its caption and picture tested but never its CSV, so a broken export there would go unnoticed. Please cover that CSV with two branches and with one: header, 2048 points, and two numbers per point. The CSV runs, on both sides, should also confirm the caption and the 400 by 400 picture, and must not pass on files left by an earlier run. Naming `--side rcve` explicitly should be tested too.

The CSV test builds its command from a fixed `constellation --side xmit`, followed by the row's extra arguments, a PNG path and a CSV path. Both of its rows therefore look at the transmitting side. The captions expected in the first test show that a run without `--side` reports `rcve`, so the side a user gets by default is the one whose CSV nobody reads. The first test does not spell out `--side rcve` in an accepted command near its `xmit` row either, so I add that case with the same caption and size as the default.

The cause is the hard-coded side in the command string. If the side moves into the row's arguments, an empty argument string means the default side, and the two existing cases become `--side xmit` and `--side xmit --set iq_branches=1`. Their commands are otherwise the same as before, and their exact sets of points stay as they are. Two new rows, one empty and one with only `--set iq_branches=1`, then exercise the receiving side.

The receiving side cannot be checked in the same way as the transmitting side. The chips given to the DAC take a few exact values, such as `0.5,-0.5`, so a set of expected lines describes them fully. Received values have probably passed through the analog stage, and nothing in this test tells me which numbers to expect. I could copy values from a run, but that would pin down arithmetic details rather than the export format. I prefer to require what the format promises: the header `i,q`, 2048 lines after it, and two numbers with a comma between them on each line.

For that I want a small predicate, `is_point`, which reads a number, a character and another number from the line, then requires the character to be a comma and the stream to be at its end. The line `0.5,-0.5` passes. The line `0.5;-0.5` fails on the separator, `0.5,` fails because the second number is missing, and `0.5,0.5,1` fails because text remains after the second number. A regular expression would also work, but it would have to spell out signs, fractions and exponents, which stream extraction already understands.

The predicate can run for the transmitting rows as well, where the expected lines all satisfy it. The set comparison, however, only makes sense when a row lists expected lines, so an empty `lines` has to mean that the values are not fixed. I state this in the comment on the rows, because otherwise an empty set could be read as expecting no points. The count of 2048 still applies to every row, so an empty file cannot slip through on the receiving side.

Reusing the same paths becomes riskier with these looser rows. At present, if the second run exited with 0 without writing its CSV, the test would read the first run's file, and the set comparison would catch it because the two sets differ. Between two receiving rows no such comparison exists: the one-branch run could be judged on the two-branch run's file and pass. Removing both files before each run closes that hole. If the program then writes no CSV, `file_text` yields an empty string and the header check fails.

Since each run also produces a picture and a caption, I check those too. This shows that asking for a CSV does not disturb the rest of the output. None of these rows gives `--size`, so the picture should be 400 by 400, as in the default row of the first test. For the receiving rows the caption is known in full, including `one branch: I only` for the one-branch case. For the transmitting rows I expect only the start `constellation (xmit, 2048 chips)`, because that is as much as the first test states about that side.

As an example, the row `--set iq_branches=1` today runs with `--side xmit` and expects exactly `0.5,0` and `-0.5,0`. Afterwards those same arguments run on the receiving side and expect the `rcve` caption, 2048 well-formed points and no particular values. The exact pair of lines is still demanded by the row `--side xmit --set iq_branches=1`. I do not require the received second column to be zero with one branch, since that is only a guess on my part.

Malformed lines are better collected than asserted one at a time, because a wrong separator would otherwise produce 2048 separate failures. A set of them, expected to be empty, prints the offending text at most once per distinct line. The matcher for this comes from gmock, so I include its header directly. The assumption still to be confirmed by running the tests is that both sides share the `i,q` layout, which is very probably so, since one `--csv` option serves both.

@@ -2,6 +2,7 @@
 
 #include "tests/app/run_cdma_sim.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,8 @@
 {
     expect_rows({
         {"constellation --png PNG", 0, "", false,
+         "constellation (rcve, 2048 chips): wrong I: 0, wrong Q: 0\n", 400, 400},
+        {"constellation --side rcve --png PNG", 0, "", false,
          "constellation (rcve, 2048 chips): wrong I: 0, wrong Q: 0\n", 400, 400},
         {"constellation --side xmit --size 100 --png PNG", 0, "", false,
          "constellation (xmit, 2048 chips)", 100, 100},
@@ -34,41 +37,69 @@
     });
 }
 
+// Whether line is two numbers with a comma between them and nothing after.
+static bool is_point(const std::string& line)
+{
+    std::istringstream text(line);
+    double i = 0, q = 0;
+    char comma = 0;
+    return text >> i >> comma >> q && comma == ',' && text.eof();
+}
+
 // The chips the DAC is given lie 0.5 from each decision line, or on the I axis with one
-// branch.
+// branch. The received chips have no fixed values here, only the same form.
 TEST(Constellation_command, CsvHoldsOnePointPerChip)
 {
-    // Each row pairs extra arguments with the exact set of distinct CSV lines the run must
-    // produce.
+    // Each row pairs extra arguments with the caption's start and the exact set of distinct CSV
+    // lines the run must produce; an empty set leaves the values open.
     struct Row {
         std::string args;
+        std::string caption;
         std::set<std::string> lines;
     };
     const std::vector<Row> rows = {
-        {"", {"0.5,0.5", "0.5,-0.5", "-0.5,0.5", "-0.5,-0.5"}},
-        {"--set iq_branches=1", {"0.5,0", "-0.5,0"}},
+        {"", "constellation (rcve, 2048 chips): wrong I: 0, wrong Q: 0\n", {}},
+        {"--set iq_branches=1",
+         "constellation (rcve, 2048 chips): wrong I: 0, wrong Q: 0, one branch: I only\n",
+         {}},
+        {"--side xmit",
+         "constellation (xmit, 2048 chips)",
+         {"0.5,0.5", "0.5,-0.5", "-0.5,0.5", "-0.5,-0.5"}},
+        {"--side xmit --set iq_branches=1",
+         "constellation (xmit, 2048 chips)",
+         {"0.5,0", "-0.5,0"}},
     };
-    // The same temporary files serve every row, are overwritten each time, and are removed after
-    // the loop.
+    // The same temporary paths serve every row. The files are removed before each run, so that no
+    // row passes on an earlier row's output, and again after the loop.
     const std::string png = temp_path(".png"), csv = temp_path(".csv");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args);
-        const Sim_outcome o = run_cdma_sim("constellation --side xmit " + row.args + " --png " +
-                                           png + " --csv " + csv);
+        std::remove(png.c_str());
+        std::remove(csv.c_str());
+        const Sim_outcome o =
+            run_cdma_sim("constellation " + row.args + " --png " + png + " --csv " + csv);
         EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_THAT(o.out, testing::StartsWith(row.caption));
+        EXPECT_EQ(png_file_size(png), std::make_pair(400u, 400u));
         std::istringstream text(file_text(csv));
         std::string line;
         // The first line must be the header "i,q".
         std::getline(text, line);
         EXPECT_EQ(line, "i,q");
         int points = 0;
-        std::set<std::string> seen;
+        std::set<std::string> seen, malformed;
         // Every line after the header counts as one point, and 2048 matches the chips named in the
-        // caption; the set comparison checks that each expected point occurs and that no other
-        // point does.
-        for (; std::getline(text, line); ++points) seen.insert(line);
+        // caption; where the row lists lines, the set comparison checks that each expected point
+        // occurs and that no other point does.
+        for (; std::getline(text, line); ++points) {
+            seen.insert(line);
+            if (!is_point(line)) malformed.insert(line);
+        }
         EXPECT_EQ(points, 2048);
-        EXPECT_EQ(seen, row.lines);
+        EXPECT_THAT(malformed, testing::IsEmpty());
+        if (!row.lines.empty()) {
+            EXPECT_EQ(seen, row.lines);
+        }
     }
     std::remove(png.c_str());
     std::remove(csv.c_str());
